The voicing tests let some wrong answers through. A voicing passes when its base fret is 1 although the shape lies further up the neck, when it goes above the tuning's last fret, when one finger is laid across an open string, or when a higher finger stops a lower fret. Repeated shapes in a full list go unnoticed, two loops pass on an empty answer, and a listed guitar difference that no longer applies is kept silently. These cases should fail, and right and wrong voicings written by hand should prove it. The finder stays untouched.

The weakness is in the checker, not in the finder. `voicing_fault` is meant to return an empty text only for a voicing that obeys the rules, so a rule it does not test is a rule the finder may break without any test turning red. I compare its last part with what the finder's header promises, and several promises have no matching condition.

The first gap is the base fret. The present condition is `d.base_fret > 1 && static_cast<int>(d.base_fret) != low`, which says nothing when the base fret is 1. The documented rule has two sides. The base fret is 1 when the shape starts at the nut, or when it has an open string and fits the first `DIAGRAM_FRET_SPAN` frets. Otherwise it is the lowest stopped fret.

The B barre on the guitar shows the first half of that gap. With frets x 2 4 4 4 2 and base fret 1, `low` is 2, `high` is 4 and no string is open. The present condition is false at its first operand, so the shape goes on to the finger checks and passes. Under the new condition it is not at the nut, the expected base fret is `low`, which is 2, and the fault is "not the base fret of the shape".

The other half is an open shape drawn from too far up. D as x x 0 2 3 2, written with base fret 2, has `low` equal to 2, so the present comparison is satisfied. It has an open string and `high` is 3, so the right base fret is 1 and the new condition refuses it. I compute the one expected value and compare with it, because two separate inequalities would be easier to get wrong. A shape with only open strings leaves `low` at 0, and `low <= 1` covers it with base fret 1.

The second gap is the top of the neck. A voicing may not use a fret above the tuning's `fret_count`, yet `sounding_pitches` deliberately sounds such frets, because a definition may reach higher than the finder looks. Sounding therefore cannot stand in for this check. The limits next to it do not help either: a shape may start at the 12th fret and span five frets, which reaches the 16th, while a custom tuning has a `fret_count` of 15. A direct comparison of `high` with `tuning.fret_count` closes the gap.

The third gap is in the fingers. Beyond checking that the stopped strings, and only those, have a finger from 1 to 4, the present loop remembers one fret per finger and complains only when the same finger appears at two different frets. Take G as 3 2 0 0 0 3 with the fingers 2 1 0 0 0 2. Finger 2 is at fret 3 both times, so the loop is content, although that finger would have to lie across three open strings. The new code looks at every string between the finger's first and last one and requires each to be stopped at that finger's fret or above, so this G gets "a barre over an open or lower string".

I allow higher frets inside a barre on purpose. An index finger across the second fret with another finger in front of it on the third is ordinary playing, and D with the fingers 1 2 1 on its top strings has to stay valid. Requiring equal frets would refuse every barre chord with a higher note between the ends of the bar. Requiring only that the strings between are stopped would be too weak the other way: in C7 as x 3 2 3 1 0, one finger on both third frets would press down the string that should sound at the second.

The same pass can test the order of the fingers. `suggest_fingers` hands them out from the lowest fret upwards, so walking from finger 1 to finger 4 the frets may stay equal or rise but never fall. C as x 3 2 0 1 0 with the fingers 1 2 3 on frets 3, 2 and 1 passes today, since each finger has its own fret, and it is refused once the frets are compared in finger order. Unused fingers have fret 0 and are skipped, so a gap in the numbering causes no false alarm.

I could instead compare `voicing.fingers` with the result of `suggest_fingers`, which is shorter. That would only show that two answers of the same program agree: a wrong rule in `suggest_fingers` would sit on both sides of the comparison. Stating what a hand can do keeps the check independent and leaves the suggestion free to choose among sound fingerings.

A stricter checker is only worth having if its strictness is itself tested, so I want a table of guitar voicings written by hand, each with the exact fault text expected. It needs valid rows as well, or a checker that refused everything would look perfect. Useful pairs sit on a boundary. A C shape from the 8th to the 12th fret spans five frets and is allowed, while the same shape from the 7th is one fret too wide. E as 0 7 6 4 0 0 is right with base fret 4 and wrong with base fret 1. For the last fret I copy the guitar tuning and set its `fret_count` to 2, so the open C, which reaches the third fret, must be refused; that avoids relying on the guitar's own limit.

Next is the comparison of the finder's full list with the shapes found by force. It inserts into a `std::set` and ignores whether the insertion happened, so a shape given twice collapses into one and the sets still compare equal. Checking `.second` exposes the repeat. The set also holds only absolute frets, which means a wrong base fret with matching relative frets, or wrong fingers, vanishes before the comparison. Running `voicing_fault` on each voicing there extends the new rules to the full lists.

The re-entrant string test has a different hole. Its loops iterate directly over the result of `find_voicings`, so an empty result runs no expectation and the test passes. C/G on the ukulele has playable shapes, and so do the banjo chords in the second loop; A, for example, can leave out the short string and stop the other four at the second fret. Keeping the result in a variable and asserting that it is not empty makes the loops mean something, and naming the chord in the banjo message tells which of the four failed.

The last hole is the `DIFFERENCES` list, which excuses guitar chords whose first voicing is not the table's shape. An entry whose chord matches no row excuses nothing and is never noticed. An entry whose shape equals the table's is no difference at all, and today it would simply be accepted. I check both before the main loop. `find_guitar_diagram` rewrites a flat root as a sharp, so finding a diagram is not enough: its name must equal the entry's chord, or an entry under a flat name would seem to be in use.

All of this should hold for the finder as documented, so I expect the existing cases to stay green, though the full lists still have to be run against the stricter checker. The point most worth watching is the base fret of shapes high on the neck with open strings, because those probably appear more often in the full lists than among the first few voicings. No existing expectation is loosened, and the only text that changes is the base fret message, which is reworded because the right value is not always the lowest stopped fret.

@@ -78,7 +78,12 @@
   }
   if (low > 12) return "starts above the 12th fret";
   if (low > 0 && high - low + 1 > (low > 7 ? 5 : 4)) return "spans too many frets";
-  if (d.base_fret > 1 && static_cast<int>(d.base_fret) != low) return "base fret not the lowest";
+  if (high > tuning.fret_count) return "above the last fret";
+  // The base fret is 1 for a shape at the nut, and for one with an open string that fits the first
+  // frets; any other shape is drawn from its lowest stopped fret.
+  const bool open = std::find(frets.begin(), frets.end(), 0) != frets.end();
+  const bool at_nut = low <= 1 || (open && high <= static_cast<int>(DIAGRAM_FRET_SPAN));
+  if (static_cast<int>(d.base_fret) != (at_nut ? 1 : low)) return "not the base fret of the shape";
 
   // Fingers: 1 to 4 on stopped strings only; one finger stops one fret (a barre several strings).
   std::array<int, 5> fret_of_finger{};
@@ -90,6 +95,22 @@
       return "one finger on two frets";
     }
     fret_of_finger[finger] = frets[s];
+  }
+  // From the index finger to the little one the frets never fall, and a finger on several strings
+  // lies across all those between them: each must be stopped at its fret or above.
+  int fret_before = 0;
+  for (std::size_t finger = 1; finger < fret_of_finger.size(); ++finger) {
+    const int fret = fret_of_finger[finger];
+    if (fret == 0) continue;
+    if (fret < fret_before) return "a higher finger on a lower fret";
+    fret_before = fret;
+    std::size_t first = 0;
+    while (voicing.fingers[first] != finger) ++first;
+    std::size_t last = strings - 1;
+    while (voicing.fingers[last] != finger) --last;
+    for (std::size_t s = first; s <= last; ++s) {
+      if (frets[s] < fret) return "a barre over an open or lower string";
+    }
   }
   return {};
 }
@@ -176,6 +197,53 @@
     EXPECT_EQ(find_voicings(symbol, tuning), voicings) << symbol;
   }
   return unplayable;
+}
+
+// The checker the tests below rely on: it passes right voicings and names what is wrong with
+// others.
+TEST(Voicing, TheCheckerTellsRightFromWrong) {
+  const struct {
+    std::string_view chord;
+    std::vector<std::int32_t> frets;
+    std::uint32_t base_fret;
+    std::vector<std::uint8_t> fingers;
+    std::string_view fault;
+  } cases[] = {
+      {"C", {-1, 3, 2, 0, 1, 0}, 1, {0, 3, 2, 0, 1, 0}, ""},
+      {"B", {-1, 1, 3, 3, 3, 1}, 2, {0, 1, 2, 3, 4, 1}, ""},
+      // The index finger may lie behind a string stopped further up.
+      {"D", {-1, -1, 0, 2, 3, 2}, 1, {0, 0, 0, 1, 2, 1}, ""},
+      // Open strings under a shape beyond the first five frets.
+      {"E", {0, 4, 3, 1, 0, 0}, 4, {0, 4, 3, 1, 0, 0}, ""},
+      // Five frets from the 8th, but not from the 7th.
+      {"C", {1, 3, 3, 2, 1, 5}, 8, {1, 3, 3, 2, 1, 4}, ""},
+      {"B", {1, 3, 3, 2, 1, 5}, 7, {1, 3, 3, 2, 1, 4}, "spans too many frets"},
+      {"F", {1, 3, 3, 2, 1, 1}, 13, {1, 3, 4, 2, 1, 1}, "starts above the 12th fret"},
+      {"C", {-1, -1, -1, 0, 1, 0}, 1, {0, 0, 0, 0, 1, 0}, "too few strings sound"},
+      {"C", {-1, 3, 2, 0, 1, -1}, 1, {0, 3, 2, 0, 1, 0}, "a muted string after a sounding one"},
+      // Up the neck but drawn from the nut, and the other way round.
+      {"B", {-1, 2, 4, 4, 4, 2}, 1, {0, 1, 2, 3, 4, 1}, "not the base fret of the shape"},
+      {"E", {0, 7, 6, 4, 0, 0}, 1, {0, 4, 3, 1, 0, 0}, "not the base fret of the shape"},
+      {"D", {-1, -1, 0, 1, 2, 1}, 2, {0, 0, 0, 1, 3, 2}, "not the base fret of the shape"},
+      // Fingers no hand can lay so.
+      {"C", {-1, 3, 2, 0, 1, 0}, 1, {0, 3, 2, 1, 1, 0}, "finger on a string it cannot stop"},
+      {"C", {-1, 3, 2, 0, 1, 0}, 1, {0, 2, 2, 0, 1, 0}, "one finger on two frets"},
+      {"C", {-1, 3, 2, 0, 1, 0}, 1, {0, 1, 2, 0, 3, 0}, "a higher finger on a lower fret"},
+      {"G", {3, 2, 0, 0, 0, 3}, 1, {2, 1, 0, 0, 0, 2}, "a barre over an open or lower string"},
+      {"C7", {-1, 3, 2, 3, 1, 0}, 1, {0, 3, 2, 3, 1, 0}, "a barre over an open or lower string"},
+  };
+  for (const auto& c : cases) {
+    const Voicing voicing{
+        DiagramData{std::string(c.chord), c.frets, c.base_fret, 6, DIAGRAM_FRET_SPAN}, c.fingers};
+    EXPECT_EQ(voicing_fault(voicing, c.chord, guitar().tuning), c.fault)
+        << c.chord << ": " << shape_text(voicing.diagram);
+  }
+  // A neck that ends before the shape does.
+  Tuning short_neck = guitar().tuning;
+  short_neck.fret_count = 2;
+  const Voicing open_c{DiagramData{"C", {-1, 3, 2, 0, 1, 0}, 1, 6, DIAGRAM_FRET_SPAN},
+                       {0, 3, 2, 0, 1, 0}};
+  EXPECT_EQ(voicing_fault(open_c, "C", short_neck), "above the last fret");
 }
 
 TEST(Voicing, EveryChordOnTheGuitar) { EXPECT_TRUE(check_every_chord(guitar().tuning).empty()); }
@@ -273,7 +341,10 @@
       chords.remove_prefix(std::min(space + 1, chords.size()));
       std::set<std::vector<int>> by_finder;
       for (const Voicing& voicing : find_voicings(symbol, tuning, ALL)) {
-        by_finder.insert(absolute(voicing.diagram));
+        EXPECT_EQ(voicing_fault(voicing, symbol, tuning), "")
+            << c.instrument << " " << symbol << ": " << shape_text(voicing.diagram);
+        EXPECT_TRUE(by_finder.insert(absolute(voicing.diagram)).second)
+            << c.instrument << " " << symbol << ": twice " << shape_text(voicing.diagram);
       }
       EXPECT_EQ(by_finder, every_shape_by_force(symbol, tuning)) << c.instrument << " " << symbol;
       EXPECT_FALSE(by_finder.empty()) << c.instrument << " " << symbol;
@@ -322,7 +393,9 @@
 TEST(Voicing, AReentrantStringIsAsHighAsItSounds) {
   // C/G on the ukulele: the open G string is G4, above the C string's C4, so C4 cannot sound;
   // the lowest note must be a G, which takes the C string up to its 7th fret.
-  for (const Voicing& voicing : find_voicings("C/G", tuning_of("ukulele"), ALL)) {
+  const std::vector<Voicing> on_ukulele = find_voicings("C/G", tuning_of("ukulele"), ALL);
+  ASSERT_FALSE(on_ukulele.empty());
+  for (const Voicing& voicing : on_ukulele) {
     const std::vector<int> frets = absolute(voicing.diagram);
     EXPECT_TRUE(frets[1] < 0 || frets[1] >= 7) << shape_text(frets);
     const std::vector<int> pitches = *sounding_pitches(voicing.diagram, tuning_of("ukulele"));
@@ -330,7 +403,9 @@
   }
   // The banjo's short string is never stopped below its sixth fret.
   for (const std::string_view chord : {"A", "E7", "Bbmaj7", "C#m"}) {
-    for (const Voicing& voicing : find_voicings(chord, tuning_of("banjo"), ALL)) {
+    const std::vector<Voicing> on_banjo = find_voicings(chord, tuning_of("banjo"), ALL);
+    ASSERT_FALSE(on_banjo.empty()) << chord;
+    for (const Voicing& voicing : on_banjo) {
       const int fret = absolute(voicing.diagram)[0];
       EXPECT_TRUE(fret <= 0 || fret >= 6) << chord << ": " << shape_text(voicing.diagram);
     }
@@ -488,6 +563,12 @@
 };
 
 TEST(Voicing, TheFirstGuitarVoicingIsTheBuiltInTablesShape) {
+  // Each difference is of a row of the table, under the row's own name, and is one.
+  for (const Difference& d : DIFFERENCES) {
+    const std::optional<DiagramData> table = find_guitar_diagram(d.chord);
+    ASSERT_TRUE(table && table->name == d.chord) << d.chord << " is no row of the table";
+    EXPECT_NE(shape_text(*table), d.finder) << d.chord << " is no difference: " << d.why;
+  }
   for (const GuitarVoicing& row : guitar_voicings) {
     const DiagramData table = *find_guitar_diagram(row.name);
     const std::vector<Voicing> found = find_voicings(row.name, guitar().tuning);
